The table tests for chosen cells do not cover RemoveCells. Add cases that pin down which cells stay and where the cursor lands, including ranges that cover half of a two-cell item, so that a wrong cut or a misplaced cursor is noticed.

The comment at the top says which functions the table tests pin down on chosen cells: SelectCells, DecodeCells, TextOfCells, PasteCells and drawCell. RemoveCells is not among them, although cellrange.h gives it a precise contract: the range is grown to whole items, and the cursor goes to its first cell. The random tests check that lead cells keep their parameter cells, but that is a weaker statement. A removal that takes one whole item too many, or leaves the cursor one cell off, still leaves the pairs intact.

I want a small table on the CellEditing fixture, because the result depends on both the record and the grid cursor, and the fixture has both. The message is 'A', an effect pair, 'B' and a pause pair, in cells 0 to 5. Each case gives a range, the cells that must stay and the expected cursor. I compare the cells up to MessageLength instead of the whole record, since the contract concerns the message and not the bytes behind its end.

The range with first 2 and count 1 is the most telling one, because it names only the effect's parameter. By the contract it grows to cells 1 and 2, so 'A', 'B' and the pause pair stay and the cursor stands on 1. A version that placed the cursor on the first cell as passed in would give 2, and the present tables state no expectation for that. The range 3 with count 2 ends on the pause lead, so it must take cell 5 too, leaving three cells with the cursor on 3, the end of the message.

The cursor starts on cell 6 in each case, so a removal that does not move it fails. I leave out empty ranges and ranges past the message, because the header does not spell out the cursor or the clipping there. The opening comment has to name RemoveCells as well, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * commands do, and pairsIntact checks after each change that lead cells still have their parameter
  * cells. The random tests use fixed seeds: they record thousands of steps with RecordEdit, undo
  * them back to the start and redo them to the end, and paste random ranges between pages. The
- * table tests pin down SelectCells, DecodeCells, TextOfCells, PasteCells and drawCell on chosen
- * cells.
+ * table tests pin down SelectCells, DecodeCells, TextOfCells, PasteCells, RemoveCells and
+ * drawCell on chosen cells.
  */
 #include "cellrange.h"
 #include "edithistory.h"
@@ -441,6 +441,28 @@
     EXPECT_EQ(grid.cell(), 11);
 }
 
+TEST_F(CellEditing, RemovingTakesWholeItemsAndPutsTheCursorOnTheFirstRemovedCell) {
+    struct Case {
+        CellRange range;
+        std::vector<Cell> left;
+        int cursor;
+    };
+    // The second range holds only the effect's parameter, the third ends on the pause's lead.
+    const Case cases[] = {
+        {{0, 1}, {kLeadE, effectParameter(4), {2, 'B'}, kLeadP, kPauseParameter}, 0},
+        {{2, 1}, {{2, 'A'}, {2, 'B'}, kLeadP, kPauseParameter}, 1},
+        {{3, 2}, {{2, 'A'}, kLeadE, effectParameter(4)}, 3},
+    };
+    for (const Case& c : cases) {
+        setCells({{2, 'A'}, kLeadE, effectParameter(4), {2, 'B'}, kLeadP, kPauseParameter});
+        grid.put(6);
+        RemoveCells(editor, c.range);
+        const MessageRecord& r = editor.record();
+        EXPECT_EQ(DecodeCells(EncodeCells(r, {0, MessageLength(r)})), c.left) << c.range.first;
+        EXPECT_EQ(grid.cell(), c.cursor) << c.range.first;
+    }
+}
+
 TEST_F(CellEditing, MarkedCellsHaveTheirOwnBackgroundAndTheCursorKeepsGrey) {
     // With the third flag set the cell is drawn marked; with the first flag also set it is drawn
     // selected; with neither set it is drawn black.
